A search region of more than 16 million pixels is read only as a reduced copy. On a large scan, a symbol with fine bars or modules can blur away in that copy, and the read then answers that there is no barcode although the page holds the symbol at full resolution. When the reduced read of such a region finds nothing and the read value asks for the rescaled page passes, the region should also be read at full resolution, with memory still bounded and each symbol reported once, in reading order. These reads may take longer; other reads should keep their present results.

ReadBarcodes clips the search rectangle to the page and computes the area of what is left. If the area exceeds kMaxWorkPixels, which is 16 million pixels, it computes a scale below 1 and hands PageReader a reduced copy of the region. Whatever that one read finds is the final answer. If it finds nothing, the function returns kNoBarcodeFound.

The weakness follows from how the reduction works. Reduced averages the source pixels that each output pixel covers, so every bar and module shrinks by the scale. A region of 64 million pixels is read at half its width and height, and a symbol whose narrowest bar is 2 pixels wide then has bars of 1 pixel, mixed with their neighbours wherever they straddle two output pixels. Such a symbol is probably unreadable, although the full-resolution pixels are still there in bitmap.pixels.

Raising kMaxWorkPixels is not the answer, because the limit is what keeps memory and time bounded on any page. What I can do is keep the amount of memory per read bounded and read the region in pieces. A tile at full resolution costs no more memory than an ordinary page of the same size, and the tiles can be read one after another.

The next question is when to do this. Reading tiles on every large region would multiply the cost of pages that already give good answers, and it would also change their records. I therefore run the tiles only when the reduced read returns no detection at all. A large region that yields records today goes through the same reduction, the same PageReader call and the same scaling of corners as before, so its records stay as they are.

Even so, a blank large page would become slower for everybody. The settings already carry a suitable switch: rescale, which the read value sets for reads that should also look at the page in other sizes. A caller who asks for that has accepted extra passes for extra finds. I make the tiles depend on settings.rescale, so a read without it still ends after the reduced copy.

For the tile size I look at kLargePagePixels, which is 12 million pixels. Pages above it are read memory first, and I want the tiles to stay below it. A square of 3400 pixels a side holds 11.56 million pixels, and a static_assert ties the constant to the limit. Where the region is narrower or lower than 3400 pixels, the tile is cut to the region.

Tiles have to overlap, or a symbol lying across a border would be cut in both neighbours. With at least 800 shared pixels, any symbol no wider and no higher than 800 pixels lies whole in at least one tile. That suits the purpose, since the symbols that vanish in the reduction are the finely printed ones, which are mostly small. TileStarts spreads the starts evenly, with the first tile at 0 and the last one ending exactly at the region's edge, so no thin leftover strip appears.

Take a page of 8000 by 8000 pixels without a search rectangle, and a symbol 300 pixels wide and 100 high with its top left corner at (5000, 3000). Today the scale is 0.5, the page is read at 4000 by 4000, and if the bars are too fine at that size the result is kNoBarcodeFound. With the new code and rescale set, TileStarts(8000) gives 0, 2300 and 4600 on each axis, so there are nine tiles. The tile starting at (2300, 0) covers x from 2300 to 5700 and y from 0 to 3400, and it holds the whole symbol. PageReader reports the corner near (2700, 3000), and moving it by the tile's start gives (5000, 3000) again.

The same symbol also lies whole in three other tiles, for example in the one starting at (4600, 2300), where its corner is at (400, 700). Without further work the caller would get four records for one physical symbol. MergeRepeats exists for exactly this case: it keeps one detection per symbol, the best measured one. It compares positions, so I move every detection into region coordinates before calling it. OrderForReading then restores the top to bottom, left to right order, because the order in which tiles are visited is not the reading order.

One detail of the move needs care. A Detection has a second outline, surround, which SameSymbol also consults, so it has to move together with quad. For symbols other than placed linear ones surround is all zero, and an all-zero quad also means that the engine gave no corners. Adding a tile's start to such a quad would turn the mark for "none" into a point that looks real. MoveCorners therefore leaves an all-zero quad as it is.

At the other end of the range, a region of 5000 by 3200 is exactly 16,000,000 pixels and does not exceed the limit. It is copied and read once, as it is today, and never reaches the tiles. A region of 1000 by 20000 does exceed it, and it gets a single column of eight tiles, each 1000 pixels wide.

To keep this readable I gather the four loose edges into PageRegion, with its width, height and area, and pass that to Reduced and to the new functions. The clipping moves into Clipped with the same comparisons, and the emptiness test still compares edges without subtracting them. Splitting the reduced read into ReadReduced has a practical benefit too: its page image is freed on return, so it does not sit in memory while the tiles are being read. In ReadBarcodes today that image lives until the function ends.

maxResults needs no new rule. It still cuts the list after the read, and with tiles the list is merged and ordered by then, so the first symbols in reading order are kept. I do not stop at the first tile that finds enough, because a symbol in a later tile may come earlier in that order. The price is time: the nine tiles in the example hold about 104 million pixels, against 64 million on the page. If reading a tile throws, the exception leaves ReadBarcodes just as one from the reduced read does, and CInterface.cpp calls ReadBarcodes through Guarded, which probably turns it into a status.

A test should place a finely printed symbol on a page well above 16 million pixels, where two tiles overlap, and expect one record with correct page coordinates when the read value has kPageRescale, including with a search rectangle whose left and top are not 0. Without that bit, the same page should give what it gives now. A second test could put two small symbols in different tiles and check their order as well as the effect of maxResults set to 1. A large symbol that survives the reduction should keep its present record.

@@ -1,5 +1,6 @@
-// The engines' state, the read of a page region into result records and
-// the records' release.
+// The engines' state, the read of a page region (a large one reduced, then
+// in tiles where that finds nothing) into result records and the records'
+// release.
 
 #include "ImagingPlatform/real/BarcodeEngine.h"
 
@@ -7,6 +8,7 @@
 #include "ImagingPlatform/real/PageReader.h"
 #include "ImagingPlatform/real/Profiles.h"
 #include "ImagingPlatform/real/Symbology.h"
+#include "ImagingPlatform/real/SymbolMerge.h"
 
 #include <sys/mman.h>
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -35,8 +38,42 @@
     return live;
 }
 
-// The largest region read at full resolution, pixels.
+// The largest region read in one piece at full resolution, pixels.
 constexpr double kMaxWorkPixels = kReducedAbovePixels;
+
+// The side of the square tiles in which a larger region is read at full resolution, pixels: small
+// enough that no tile counts as a large page.
+constexpr int kTileSide = 3400;
+static_assert(double(kTileSide) * kTileSide <= kLargePagePixels, "a tile is no large page");
+// The pixels that neighbouring tiles share at least: a symbol no wider and no higher than this
+// lies whole in one tile.
+constexpr int kTileOverlap = 800;
+
+// A part of the page in page pixels; the right column and the bottom row lie outside it.
+struct PageRegion {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    double Area() const { return double(Width()) * Height(); }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The rect (null: the whole page) clipped to the page: on a 1000-wide page, left -50 and right
+// 1200 give 0 and 1000.
+PageRegion Clipped(const PageBitmap& bitmap, const SearchRect* rect) {
+    PageRegion region{0, 0, bitmap.width, bitmap.height};
+    if (rect) {
+        region.left = std::max(region.left, rect->left);
+        region.top = std::max(region.top, rect->top);
+        region.right = std::min(region.right, rect->right);
+        region.bottom = std::min(region.bottom, rect->bottom);
+    }
+    return region;
+}
 
 // Halves round away from zero: 20.5 gives 21, -2.5 gives -3.
 int32_t Round(double value) {
@@ -46,8 +83,7 @@
 // The region reduced to `outWidth` x `outHeight`: in a child, on its
 // threads, into memory it shares with this process, which starts none; here,
 // on this one thread, when no child can be had.
-GrayImage Reduced(const PageBitmap& bitmap, int left, int top, int width, int height, int outWidth,
-                  int outHeight) {
+GrayImage Reduced(const PageBitmap& bitmap, const PageRegion& region, int outWidth, int outHeight) {
     GrayImage image = GrayImage::Unfilled(outWidth, outHeight);
     const size_t size = size_t(outWidth) * size_t(outHeight);
     // One byte per output pixel; MAP_FAILED also stands for isolation being off, so both cases
@@ -58,18 +94,101 @@
         uint8_t* out = static_cast<uint8_t*>(shared);
         const ChildOutcome outcome = RunInChild(
             [&](const SendMessage&) {
-                ReduceRegionInto(bitmap.pixels, bitmap.bytesPerLine, left, top, width, height, outWidth, outHeight,
-                                 out);
+                ReduceRegionInto(bitmap.pixels, bitmap.bytesPerLine, region.left, region.top, region.Width(),
+                                 region.Height(), outWidth, outHeight, out);
             },
-            AnswerDeadlineMs(double(width) * height));
+            AnswerDeadlineMs(region.Area()));
         // The child's pixels are trusted only when it finished; otherwise the region is reduced
         // again on this thread.
         if (outcome.finished) std::memcpy(image.Data(), out, size);
         munmap(shared, size);
         if (outcome.finished) return image;
     }
-    ReduceRegionInto(bitmap.pixels, bitmap.bytesPerLine, left, top, width, height, outWidth, outHeight, image.Data());
+    ReduceRegionInto(bitmap.pixels, bitmap.bytesPerLine, region.left, region.top, region.Width(), region.Height(),
+                     outWidth, outHeight, image.Data());
     return image;
+}
+
+// The symbols of a region larger than kMaxWorkPixels, read reduced to that size; their corners
+// are in full-size pixels from the region's top left.
+std::vector<Detection> ReadReduced(const PageBitmap& bitmap, const PageRegion& region, const KindSet& kinds,
+                                   const ReadSettings& settings) {
+    const int width = region.Width(), height = region.Height();
+    // The scale keeps the area at kMaxWorkPixels: a region of four times that area is read at half
+    // its width and height.
+    const double scale = std::sqrt(kMaxWorkPixels / region.Area());
+    GrayImage page = Reduced(bitmap, region, std::max(1, static_cast<int>(width * scale)),
+                             std::max(1, static_cast<int>(height * scale)));
+    std::vector<Detection> detections = PageReader(page, kinds, settings, region.Area()).Run();
+    // Uses the actual reduced size, not 1/scale: 1001 pixels at scale 0.5 become 500, so x is
+    // stretched by 2.002.
+    const double sx = double(width) / page.Width(), sy = double(height) / page.Height();
+    for (Detection& d : detections) {
+        for (PointD& p : d.quad) p = {p.x * sx, p.y * sy};
+    }
+    return detections;
+}
+
+// Where the tiles along a side of `length` pixels start: the first at 0, the last so that it ends
+// with the side, evenly spread. 8000 pixels give 0, 2300 and 4600.
+std::vector<int> TileStarts(int length) {
+    if (length <= kTileSide) return {0};
+    constexpr int kLongestStep = kTileSide - kTileOverlap;
+    const int last = length - kTileSide;
+    const int steps = (last + kLongestStep - 1) / kLongestStep;
+    std::vector<int> starts;
+    for (int i = 0; i <= steps; ++i) starts.push_back(static_cast<int>(int64_t(last) * i / steps));
+    return starts;
+}
+
+// Moves `quad` by (dx, dy); an all-zero one stands for no corners and stays so.
+void MoveCorners(Quad& quad, int dx, int dy) {
+    const bool unset =
+        std::all_of(quad.begin(), quad.end(), [](const PointD& p) { return p.x == 0 && p.y == 0; });
+    if (unset) return;
+    for (PointD& p : quad) p = {p.x + dx, p.y + dy};
+}
+
+// The symbols of a region read at full resolution, one overlapping tile after another, so that
+// only one tile's copy is held at a time; corners as ReadReduced gives them.
+std::vector<Detection> ReadInTiles(const PageBitmap& bitmap, const PageRegion& region, const KindSet& kinds,
+                                   const ReadSettings& settings) {
+    const int width = std::min(kTileSide, region.Width()), height = std::min(kTileSide, region.Height());
+    const std::vector<int> columns = TileStarts(region.Width());
+    std::vector<Detection> detections;
+    for (int y : TileStarts(region.Height())) {
+        for (int x : columns) {
+            GrayImage tile = CopyRegion(bitmap.pixels, bitmap.bytesPerLine, region.left + x, region.top + y, width,
+                                        height);
+            std::vector<Detection> reads = PageReader(tile, kinds, settings).Run();
+            for (Detection& d : reads) {
+                MoveCorners(d.quad, x, y);
+                // Merging compares surrounds too, so they move along.
+                MoveCorners(d.surround, x, y);
+                detections.push_back(std::move(d));
+            }
+        }
+    }
+    // A symbol where tiles overlap was read in each of them.
+    MergeRepeats(detections);
+    OrderForReading(detections);
+    return detections;
+}
+
+// The symbols of a region in reading order, corners in pixels from its top left.
+std::vector<Detection> ReadRegion(const PageBitmap& bitmap, const PageRegion& region, const KindSet& kinds,
+                                  const ReadSettings& settings) {
+    if (region.Area() <= kMaxWorkPixels) {
+        GrayImage page = CopyRegion(bitmap.pixels, bitmap.bytesPerLine, region.left, region.top, region.Width(),
+                                    region.Height());
+        return PageReader(page, kinds, settings, region.Area()).Run();
+    }
+    // Larger regions are read reduced: memory stays bounded on any page.
+    std::vector<Detection> detections = ReadReduced(bitmap, region, kinds, settings);
+    // Fine symbols may be lost in the reduction; the tiles take time that grows with the region,
+    // so only a read that asks for the page at other scales spends it.
+    if (detections.empty() && settings.rescale) detections = ReadInTiles(bitmap, region, kinds, settings);
+    return detections;
 }
 
 // One block: the records, then every record's bytes.
@@ -152,44 +271,18 @@
     if (status != kSuccess) return status;
 
     const PageBitmap& bitmap = *request.bitmap;
-    const SearchRect* rect = request.rect;
-    // The rect is clipped to the page: on a 1000-wide page, left -50 and right 1200 give 0 and
-    // 1000.
-    int left = 0, top = 0, right = bitmap.width, bottom = bitmap.height;
-    if (rect) {
-        left = std::max(left, rect->left);
-        top = std::max(top, rect->top);
-        right = std::min(right, rect->right);
-        bottom = std::min(bottom, rect->bottom);
-    }
+    const PageRegion region = Clipped(bitmap, request.rect);
     // Nothing requested or an empty region returns before *results is written.
-    if (kinds.none() || right <= left || bottom <= top) return kNoBarcodeFound;
-
-    // Larger regions are read reduced: memory and time stay bounded on any page.
-    const int width = right - left, height = bottom - top;
-    const double area = double(width) * height;
-    // The scale keeps the area at kMaxWorkPixels: a region of four times that area is read at half
-    // its width and height.
-    const double scale = area > kMaxWorkPixels ? std::sqrt(kMaxWorkPixels / area) : 1.0;
-    GrayImage page = scale == 1.0 ? CopyRegion(bitmap.pixels, bitmap.bytesPerLine, left, top, width, height)
-                                  : Reduced(bitmap, left, top, width, height, std::max(1, static_cast<int>(width * scale)),
-                                            std::max(1, static_cast<int>(height * scale)));
-    std::vector<Detection> detections = PageReader(page, kinds, settings, area).Run();
-    if (scale != 1.0) {
-        // Uses the actual reduced size, not 1/scale: 1001 pixels at scale 0.5 become 500, so x is
-        // stretched by 2.002.
-        const double sx = double(width) / page.Width(), sy = double(height) / page.Height();
-        for (Detection& d : detections) {
-            for (PointD& p : d.quad) p = {p.x * sx, p.y * sy};
-        }
-    }
-    // The first maxResults detections in PageReader's order are kept.
+    if (kinds.none() || region.Empty()) return kNoBarcodeFound;
+
+    std::vector<Detection> detections = ReadRegion(bitmap, region, kinds, settings);
+    // The first maxResults detections in reading order are kept.
     if (request.maxResults > 0 && detections.size() > static_cast<size_t>(request.maxResults)) {
         detections.resize(static_cast<size_t>(request.maxResults));
     }
     if (detections.empty()) return kNoBarcodeFound;
-    // left and top shift the region's coordinates back onto the page.
-    return MakeRecords(detections, left, top, results);
+    // The region's left and top shift its coordinates back onto the page.
+    return MakeRecords(detections, region.left, region.top, results);
 }
 
 void StartEngines(uint32_t engineFlags) {
